When a trace's axis range cannot be drawn, for instance with a TachMax of 0 in the preferences, buildTrace builds the whole trace a second time with default Preferences. It converts all 2700 samples again, only to read two axis limits and discard the values. The cause is that a trace's name, format and range cannot be had without converting its samples. Separate what a trace is from the filling of its values, so that each call converts the samples once. Names, formats, ranges, values and the pressure scaling written back into the preferences must stay as they are.

Each builder in this file does two jobs at once. It decides what a trace is, meaning its name, read-out format, axis range and on/off flag, and it also fills the 2700 values. Both happen inside the same function, and the result is a finished Trace. Nothing in between can be asked for on its own.

That matters in buildTrace. When the wanted range is not sound, it needs the range that the option has with default Preferences. The only way to get that range is to call tableTrace again, which runs the whole builder again, including fill. The existing comment says openly that the values of this second trace are discarded.

A concrete case is Trace1RPM with TachMax at 0 and a log whose highest RPM is 7000. Today the first tableTrace call copies 2700 samples and yields the range 0..0, which is unsound. The second call copies the same 2700 samples, and only its limits 0 and 10000 are used, because 10000 is the default TachMax. soundValueRange then gives 0..7000, since the values rise above 0. That makes 5400 sample reads for one trace, and half of them serve nothing.

The speed trace shows the same thing more oddly. With VSSUnits at "KPH" and SpeedoMax at 0, the first pass multiplies every speed by KphPerMph. The second pass runs with default Preferences, whose unit is "MPH", so it works out the speeds in a unit that the user did not choose. These values never reach the caller, so it is not a wrong result, but it is a misleading thing for the code to do.

The cost of one extra pass is small, and I do not want to oversell it. The chart window, the CSV export and the overlay measurement all go through buildTrace, though, so the pass repeats for every trace with a bad maximum. The stronger reason is structural: a question about an axis should not require converting a log.

The builders have a helpful regularity: every one of them reads exactly one SampleColumn and turns each stored float into a plotted float. RPM, TPS and the volts traces copy it, speed multiplies it, AFR doubles it and adds 10, MAP and the scaled input apply a slope and an offset, and the on/off traces test bits. So a trace can be described completely by its texts, its range, its flag, a column and a conversion. I put these into a small struct, TracePlan, and let the builders return it.

With that, filledTrace becomes the only place that reads samples. It copies the texts, limits and flag into a Trace and runs the conversion over the column. buildTrace makes a plan, fills it once and returns if the range is sound. Otherwise it makes a second plan from default Preferences and takes only its range. For the TachMax example the answer is still 0..7000, now with 2700 sample reads.

I considered a separate function that returns just the default range for an option. It would need its own switch over the options and would repeat the limits 20, 5, 100 and 10..20, as well as the default pressure maximum of 30. Two switches that must agree are worse than one wasted pass. A flag telling the builders to skip filling would avoid the repetition, but every builder would have to honour it, and a Trace with unfilled values could be mistaken for a real one.

I also considered calling the conversions in log/LogUnits.h, such as afrFromVolts and pressureFromVolts. They return double, whereas the builders calculate in float, so the last digits of some values could probably change. This work is meant to leave results alone, so I keep the float arithmetic exactly as it is written, including volts plus volts plus 10. For 2.5 V this still gives 15.

Lifetime needs some care, because the conversion now runs after the builder has returned. The present lambdas capture everything by reference, which is safe only because fill runs while the locals are alive. The new lambdas capture factor, slope, offset and mask by value. The plan holds a pointer to the column, which belongs to the log, and buildTrace uses the plan only while its own log reference is valid.

The MAP trace has a side effect that must survive: applyPressureScaling writes Input1Slope and Input1Offset into the caller's preferences. It stays in the pressure builder, ahead of the reads of both fields, so it still happens on every MAP build and before any conversion. The fallback plan still receives the temporary defaults object, so the caller's scaling is not overwritten with the default one.

An option outside the enum falls past the switch and today returns a default Trace with zero values and the range 0..0. A default plan has a null column and an empty conversion, and calling the latter would throw. filledTrace therefore leaves the values at 0 when the column is null. buildTrace then handles the 0..0 range as before, and because the standard range is 0..0 as well, the outcome is 0..1.

I rename the builders from Trace to Plan, because they no longer return a Trace and the old names would mislead. They all sit in unnamed namespaces, so no other file can depend on them. The signature of buildTrace does not change, and its callers need no attention. The comments that describe builders filling values, the discarded second build and the default Trace have to be brought into line.

Tests should hold the results steady rather than count passes. Useful checks are RPM with TachMax 0, where the range follows the values, and the same trace on an all-zero log, where it becomes 0..10000. Another is MAP with "MAP 2 bar" and "In-Hg", where the maximum is 60 and the caller's slope and offset are set afterwards. A shift light sample stored as 2 should still plot as 1, since OutputLaunch is part of its mask, with onOff set and the range 0..2.

@@ -1,8 +1,9 @@
 /*
- * Builds each chart trace from the data log. tableTrace picks a builder by option, and each
- * builder sets the name, read-out format and axis range, then fills SampleCount values through
- * fill. buildTrace then replaces any range that cannot be drawn. The definition table is indexed
- * by TraceOption's underlying value, so its row order must follow the enum. Preferences supply
+ * Builds each chart trace from the data log in two steps. tracePlan picks a builder by option,
+ * and each builder settles the name, read-out format, axis range, log column and conversion
+ * without reading a sample. filledTrace then converts the column's SampleCount samples, and
+ * buildTrace replaces any range that cannot be drawn. The definition table is indexed by
+ * TraceOption's underlying value, so its row order must follow the enum. Preferences supply
  * units, axis maxima and input scalings, and the MAP trace writes its pressure scaling back into
  * them.
  */
@@ -21,57 +22,84 @@
 
 namespace {
 
-using Fill = std::function<float(int sample)>;
-
-// Sample i, counted from 1, goes to values[i - 1]. value is called once per sample, in order.
-void fill(Trace& trace, const Fill& value) {
-    for (int i = 1; i <= SampleCount; ++i) {
-        trace.values[static_cast<std::size_t>(i - 1)] = value(i);
-    }
-}
-
-Trace valueTrace(std::string name, std::string format, double minimum, double maximum) {
+// Turns one stored sample into the value the chart plots. It may run after the builder that made
+// it has returned, so it captures by value.
+using Convert = std::function<float(float stored)>;
+
+// What a trace shows and where its values come from, settled without reading a sample. Every
+// trace plots one log column, with convert applied to each of its samples.
+struct TracePlan {
+    std::string name;
+    std::string format;
+    ValueRange range;
+    bool onOff = false;
+    // Points into the log the plan was made for, which must outlive the plan. It is null only for
+    // an option outside the enum.
+    const SampleColumn* column = nullptr;
+    Convert convert;
+};
+
+TracePlan valuePlan(std::string name, std::string format, ValueRange range,
+                    const SampleColumn& column, Convert convert) {
+    TracePlan plan;
+    plan.name = std::move(name);
+    plan.format = std::move(format);
+    plan.range = range;
+    plan.column = &column;
+    plan.convert = std::move(convert);
+    return plan;
+}
+
+// The planned trace with its values. Sample i, counted from 1, goes to values[i - 1]; convert is
+// called once per sample, in order. Without a column the values stay 0.
+Trace filledTrace(const TracePlan& plan) {
     Trace trace;
-    trace.name = std::move(name);
-    trace.format = std::move(format);
-    trace.minimum = minimum;
-    trace.maximum = maximum;
+    trace.name = plan.name;
+    trace.format = plan.format;
+    trace.minimum = plan.range.minimum;
+    trace.maximum = plan.range.maximum;
+    trace.onOff = plan.onOff;
+    if (plan.column != nullptr) {
+        for (int i = 1; i <= SampleCount; ++i) {
+            trace.values[static_cast<std::size_t>(i - 1)] = plan.convert(plan.column->at(i));
+        }
+    }
     return trace;
 }
 
 // An on/off trace: 1 where any of `mask`'s bits is set in the byte column, else 0.
-Trace onOffTrace(std::string name, const SampleColumn& bytes, int mask) {
+TracePlan onOffPlan(std::string name, const SampleColumn& bytes, int mask) {
     // The 0..2 range leaves the 0 and 1 levels inside the axis, with headroom above the on level.
-    Trace trace = valueTrace(std::move(name), "#0", 0, 2);
-    trace.onOff = true;
-    fill(trace, [&](int i) { return bitSet(bytes.at(i), mask) ? 1.0f : 0.0f; });
-    return trace;
-}
-
-Trace speedTrace(const DataLog& log, const Preferences& prefs) {
+    TracePlan plan =
+        valuePlan(std::move(name), "#0", {0, 2}, bytes,
+                  [mask](float stored) { return bitSet(stored, mask) ? 1.0f : 0.0f; });
+    plan.onOff = true;
+    return plan;
+}
+
+TracePlan speedPlan(const DataLog& log, const Preferences& prefs) {
     // Any VSSUnits text other than "MPH" is treated as km/h, so the speeds are multiplied by
     // KphPerMph.
     const bool mph = prefs.VSSUnits == "MPH";
-    Trace trace = valueTrace(mph ? "VSS (MPH)" : "VSS (KPH)", "##0", 0, prefs.SpeedoMax);
     const float factor = mph ? 1.0f : static_cast<float>(KphPerMph);
-    fill(trace, [&](int i) { return factor * log.VSSData.at(i); });
-    return trace;
-}
-
-Trace afrTrace(std::string name, const SampleColumn& volts) {
-    Trace trace = valueTrace(std::move(name), "#0.0", 10, 20);
-    // AFR is 2 × volts + 10, so 0 V reads 10 and 5 V reads 20, the two axis limits set above.
-    fill(trace, [&](int i) { return volts.at(i) + volts.at(i) + 10.0f; });
-    return trace;
-}
-
-Trace copyTrace(std::string name, std::string format, double maximum, const SampleColumn& column) {
-    Trace trace = valueTrace(std::move(name), std::move(format), 0, maximum);
-    fill(trace, [&](int i) { return column.at(i); });
-    return trace;
-}
-
-Trace pressureTrace(const DataLog& log, Preferences& prefs) {
+    return valuePlan(mph ? "VSS (MPH)" : "VSS (KPH)", "##0", {0, prefs.SpeedoMax}, log.VSSData,
+                     [factor](float stored) { return factor * stored; });
+}
+
+TracePlan afrPlan(std::string name, const SampleColumn& column) {
+    // AFR is 2 × volts + 10, so 0 V reads 10 and 5 V reads 20, the two axis limits set here.
+    return valuePlan(std::move(name), "#0.0", {10, 20}, column,
+                     [](float volts) { return volts + volts + 10.0f; });
+}
+
+// A trace of the column's values as they are stored.
+TracePlan copyPlan(std::string name, std::string format, double maximum,
+                   const SampleColumn& column) {
+    return valuePlan(std::move(name), std::move(format), {0, maximum}, column,
+                     [](float stored) { return stored; });
+}
+
+TracePlan pressurePlan(const DataLog& log, Preferences& prefs) {
     // This runs before Input1Slope and Input1Offset are read, so the slope and offset used match
     // the current input type and pressure unit.
     applyPressureScaling(prefs);
@@ -84,23 +112,21 @@
     } else if (prefs.Input1Type == "MAP 3 bar") {
         maximum = inHg ? 90 : 45;
     }
-    Trace trace = valueTrace(inHg ? "MAP (In-Hg)" : "MAP (psi)", "#0.0", 0, maximum);
     const float slope = prefs.Input1Slope;
     const float offset = prefs.Input1Offset;
-    fill(trace, [&](int i) { return slope * log.Input1VoltsData.at(i) + offset; });
-    return trace;
-}
-
-Trace scaledTrace(const DataLog& log, const Preferences& prefs) {
+    return valuePlan(inHg ? "MAP (In-Hg)" : "MAP (psi)", "#0.0", {0, maximum}, log.Input1VoltsData,
+                     [slope, offset](float volts) { return slope * volts + offset; });
+}
+
+TracePlan scaledPlan(const DataLog& log, const Preferences& prefs) {
     // The slope and offset come from input2Scaling; the user's Input2Legend becomes the trace
     // name, and MaxInput2ScaledValue passed through roundTo with 0 sets the axis top.
     const Input2Scaling scaling = input2Scaling(prefs);
     const float slope = scaling.slope;
     const float offset = scaling.offset;
-    Trace trace =
-        valueTrace(prefs.Input2Legend, "####0.00", 0, roundTo(prefs.MaxInput2ScaledValue, 0));
-    fill(trace, [&](int i) { return slope * log.Input2VoltsData.at(i) + offset; });
-    return trace;
+    return valuePlan(prefs.Input2Legend, "####0.00", {0, roundTo(prefs.MaxInput2ScaledValue, 0)},
+                     log.Input2VoltsData,
+                     [slope, offset](float volts) { return slope * volts + offset; });
 }
 
 }  // namespace
@@ -147,66 +173,67 @@
            range.maximum > range.minimum;
 }
 
-Trace tableTrace(TraceOption option, const DataLog& log, Preferences& prefs) {
+// The option's plan under `prefs`. No sample is read here, so a plan made only for its range is
+// cheap. For MAP, the pressure scaling is written into `prefs`.
+TracePlan tracePlan(TraceOption option, const DataLog& log, Preferences& prefs) {
     using O = TraceOption;
     switch (option) {
         case O::Trace1RPM:
         case O::Trace2RPM:
             // RPM and TPS use the same builder for both traces. A TachMax of zero or below gives
             // an unsound range, which buildTrace then replaces.
-            return copyTrace("RPM", "###0", prefs.TachMax, log.RPMData);
+            return copyPlan("RPM", "###0", prefs.TachMax, log.RPMData);
         case O::Trace1TPS:
         case O::Trace2TPS:
-            return copyTrace("TPS (%)", "##0", 100, log.TPSData);
+            return copyPlan("TPS (%)", "##0", 100, log.TPSData);
         case O::Trace1VSS:
         case O::Trace2VSS:
-            return speedTrace(log, prefs);
+            return speedPlan(log, prefs);
         case O::Trace1Bat:
-            return copyTrace("Bat Volts", "#0.0", 20, log.BatVoltsData);
+            return copyPlan("Bat Volts", "#0.0", 20, log.BatVoltsData);
         case O::Trace1Input1Analog:
-            return copyTrace("Input 1 Volts", "#0.0", 5, log.Input1VoltsData);
+            return copyPlan("Input 1 Volts", "#0.0", 5, log.Input1VoltsData);
         case O::Trace1Input1AFR:
-            return afrTrace("Input 1 AFR", log.Input1VoltsData);
+            return afrPlan("Input 1 AFR", log.Input1VoltsData);
         case O::Trace1Input1MAP:
-            return pressureTrace(log, prefs);
+            return pressurePlan(log, prefs);
         case O::Trace2Input2Analog:
-            return copyTrace("Input 2 Volts", "#0.0", 5, log.Input2VoltsData);
+            return copyPlan("Input 2 Volts", "#0.0", 5, log.Input2VoltsData);
         case O::Trace2Input2AFR:
-            return afrTrace("Input 2 AFR", log.Input2VoltsData);
+            return afrPlan("Input 2 AFR", log.Input2VoltsData);
         case O::Trace2Input2ScaledAnalog:
-            return scaledTrace(log, prefs);
+            return scaledPlan(log, prefs);
         case O::Trace2ArmIn:
-            return onOffTrace("Arming Switch Input", log.InputData, InputArm);
+            return onOffPlan("Arming Switch Input", log.InputData, InputArm);
         case O::Trace2GPI:
-            return onOffTrace("GPI", log.InputData, InputGPI);
+            return onOffPlan("GPI", log.InputData, InputGPI);
         case O::Trace2GPO:
-            return onOffTrace("GPO (Active Low)", log.OutputData, OutputGPO);
+            return onOffPlan("GPO (Active Low)", log.OutputData, OutputGPO);
         case O::Trace2Shift:
-            return onOffTrace("Shift/Launch Light", log.OutputData, OutputShift | OutputLaunch);
+            return onOffPlan("Shift/Launch Light", log.OutputData, OutputShift | OutputLaunch);
         case O::Trace2Alarm:
-            return onOffTrace("Alarm", log.OutputData,
-                              OutputVSSAlarm | OutputAlarm1 | OutputAlarm2);
+            return onOffPlan("Alarm", log.OutputData,
+                             OutputVSSAlarm | OutputAlarm1 | OutputAlarm2);
     }
     // This is reached only for a value outside the enum, since every enumerator returns inside the
-    // switch. The default Trace has range 0..0, which buildTrace then repairs.
+    // switch. The default plan has no column and the range 0..0, which buildTrace then repairs.
     return {};
 }
 
 }  // namespace
 
 Trace buildTrace(TraceOption option, const DataLog& log, Preferences& prefs) {
-    Trace trace = tableTrace(option, log, prefs);
-    const ValueRange wanted{trace.minimum, trace.maximum};
-    if (isSound(wanted)) {
+    const TracePlan plan = tracePlan(option, log, prefs);
+    Trace trace = filledTrace(plan);
+    if (isSound(plan.range)) {
         return trace;
     }
-    // The same option is built again with default Preferences only to get a fallback range; its
-    // values are discarded. For MAP, the pressure scaling is then applied to this temporary
-    // defaults object, not to the caller's prefs.
+    // The same option is planned again with default Preferences to get a fallback range; that plan
+    // is never filled. For MAP, the pressure scaling is then applied to this temporary defaults
+    // object, not to the caller's prefs.
     Preferences defaults;
-    const Trace standard = tableTrace(option, log, defaults);
-    const ValueRange range =
-        soundValueRange(wanted, trace.values, {standard.minimum, standard.maximum});
+    const ValueRange standard = tracePlan(option, log, defaults).range;
+    const ValueRange range = soundValueRange(plan.range, trace.values, standard);
     trace.minimum = range.minimum;
     trace.maximum = range.maximum;
     return trace;
